A GPS sentence whose time or date field is empty, cut short or garbled can still give its fix a definite UTC. An empty time of day reads as midnight, and a date without its year reads as the year 2000. That false time can shift the UTC of the whole recording, or get a good position thrown out as stale. Such a fix should keep its place in the track with its UTC unknown. A fix of unknown UTC must also not let a stale one through: a fix whose GPS time is not later than the last known one should be left out, even with undated fixes in between.

`FixUtcMs` judges the date and time of day by the numbers in the `CGPSData` record, and by then the text of the sentence is gone. The record's two-digit groups are probably read with `TwoDigitGroup`, which is documented to give 0 for a group that is empty, not numeric or past the end of the field. A month or day of 0 fails the range check, so an empty date is caught. An hour of 0 passes, because midnight is a real hour, and minutes, seconds and a two-digit year of 0 are just as legitimate.

Take a valid position with the date `081226` and an empty time field. The record's hour is 9, `FixUtcMs` subtracts 9, and the fix gets 2026-12-08T00:00:00Z, a moment that the sentence never stated. A time of `0459` becomes 04:59:00 in the same way, and a date of `0812` with a good time lands in the year 2000. In all three cases the new lines leave `utcMs` at `kNoTime`, and `IsoUtc` gives an empty string for that.

The false value matters beyond its own fix. `StartUtcMs` takes the first fix with a UTC as the anchor for the whole recording, so one bad sentence at the start can shift the times that the overlay and the exports show. Later in the track, the false midnight is usually earlier than the fix before it, so `Finish` treats it as stale and drops a perfectly good position. With an unknown UTC the position survives, and the export already falls back to `UtcAt` for such a fix.

Tightening the ranges in `FixUtcMs` cannot solve this, since 0 is a correct value for these numbers. The distinction exists only in the text. `CheckFields` already looks at the raw fields for position, speed and course, so the natural step is to let it also judge the time in field 1 and the date in field 9. `Add` then uses the answer for `utcMs` in the same form as it does for speed and course.

`WholeDecimal` is the wrong test for these two fields: it accepts `0459`, and it would refuse a date that ends the sentence and carries a checksum. The new `SixDigits` asks for exactly six leading digits and ignores what comes after them, unless it is a seventh digit. So `045959.00` and `081226*5A` stay usable, while `0459`, `04x959` and the eight-digit `08122026` do not. It stops at the first character that is not a digit, so it never reads past the terminator, and it treats a missing field as not whole.

More fixes with an unknown UTC expose a weakness in `Finish`. The stale check compares a fix only with the one kept just before it, and skips the comparison when either UTC is unknown. Given 05:00:03, then an undated fix, then 05:00:01, the present loop keeps all three. I carry the last known UTC through the loop instead, so the third fix is left out and the undated one stays. Because `kNoTime` is the smallest `int64_t`, the first dated fix always compares as later and needs no special case.

This has one cost. A well-formed but wrong date in the future already causes the earlier-dated fixes right after it to be dropped, and today an undated fix in between happens to end that. With the remembered UTC it no longer does. I accept this, because the track promises to leave out fixes whose GPS time goes back, and that promise should not depend on whether a neighbour has a readable clock.

Tests should pin an empty time, a four-digit time and a date without its year, each with a valid position: the fix is present and its UTC is unknown. A time with a fraction and a date followed by a checksum should keep their UTC. Another case should put an empty time after a dated fix and expect both positions. The last is the sequence of 05:00:03, undated and 05:00:01, where two fixes remain.

@@ -21,8 +21,10 @@
   return size >= 8 && text[0] == 'G' && text[1] == '$' && std::memcmp(text + 4, "RMC,", 4) == 0;
 }
 
-// UTC of the sentence's date and time of day; kNoTime unless both are real ones. The record
-// keeps the hour plus 9; the sentence's own hour is UTC.
+// UTC of the record's date and time of day; kNoTime unless both are real ones. Only for a
+// sentence whose time and date fields are whole (CheckFields): the record holds 0 for a group
+// it could not read, and 0 is a real hour, minute, second and year. The record keeps the hour
+// plus 9; the sentence's own hour is UTC.
 int64_t FixUtcMs(const CGPSData& fix) {
   const int hour = fix.hour - 9;
   if (fix.month < 1 || fix.month > 12 || fix.day < 1 || fix.day > 31 || hour < 0 || hour > 23 ||
@@ -60,17 +62,27 @@
   return dots <= 1 && digits > 0;
 }
 
+// The field begins with exactly six digits: "hhmmss" or "ddmmyy". A fraction, a checksum or
+// the line's end may follow them.
+bool SixDigits(const char* field) {
+  if (field == nullptr) return false;
+  int digits = 0;
+  while (digits < 7 && field[digits] >= '0' && field[digits] <= '9') ++digits;
+  return digits == 6;
+}
+
 // Which of the sentence's number fields are whole: latitude and longitude (both), speed,
-// course.
+// course, time of day and date (both).
 struct WholeFields {
-  bool place = false, speed = false, course = false;
+  bool place = false, speed = false, course = false, clock = false;
 };
 
 WholeFields CheckFields(const char* sentence) {
   CNmeaFields fields(sentence);
-  const char* f[9] = {};
-  for (int i = 0; i < 9; ++i) f[i] = fields.Next();
-  return {WholeDecimal(f[3]) && WholeDecimal(f[5]), WholeDecimal(f[7]), WholeDecimal(f[8])};
+  const char* f[10] = {};
+  for (int i = 0; i < 10; ++i) f[i] = fields.Next();
+  return {WholeDecimal(f[3]) && WholeDecimal(f[5]), WholeDecimal(f[7]), WholeDecimal(f[8]),
+          SixDigits(f[1]) && SixDigits(f[9])};
 }
 
 double Believable(double value, double low, double high) {
@@ -164,7 +176,7 @@
   if (!whole.place || (record.latitude == 0 && record.longitude == 0)) return;
   GpsFix fix;
   fix.ms = ms;
-  fix.utcMs = FixUtcMs(record);
+  fix.utcMs = whole.clock ? FixUtcMs(record) : kNoTime;
   fix.latitude = record.GetLatitude();
   fix.longitude = record.GetLongitude();
   fix.speedKmh = whole.speed ? Believable(record.GetSpeed(), 0, kMaxSpeedKmh) : -1;
@@ -177,11 +189,13 @@
   const auto byTime = [](const auto& a, const auto& b) { return a.ms < b.ms; };
   std::stable_sort(m_fixes.begin(), m_fixes.end(), byTime);
   std::stable_sort(m_samples.begin(), m_samples.end(), byTime);
+  int64_t lastUtcMs = kNoTime;  // the latest known UTC of the fixes kept so far
   for (const GpsFix& fix : m_fixes) {
-    if (!track.fixes.empty()) {
-      const GpsFix& last = track.fixes.back();
-      if (fix.ms == last.ms) continue;  // a repeat
-      if (fix.utcMs != kNoTime && last.utcMs != kNoTime && fix.utcMs <= last.utcMs) continue;
+    if (!track.fixes.empty() && fix.ms == track.fixes.back().ms) continue;  // a repeat
+    if (fix.utcMs != kNoTime) {
+      // Stale, also when fixes without a UTC stand in between.
+      if (fix.utcMs <= lastUtcMs) continue;
+      lastUtcMs = fix.utcMs;
     }
     track.fixes.push_back(fix);
   }
